When signals interrupt the wait for a frame report, each one gives the game the full timeout again, so a hung game is noticed late, or not at all if signals keep arriving. The timeout should cover the whole wait, however often it is interrupted.

awaitReport calls poll in a loop that repeats while the call fails with EINTR, and each pass hands poll the same value, reportTimeoutMilliseconds * os::timeFactor(). The timeout therefore limits the gap between two signals and not the wait as a whole. The "did not present frame" exception depends on poll returning 0, which needs one full timeout with no interruption. The play tests step the game through advanceFrames, and a hung game should fail them with that message instead of stalling the run.

Suppose the product comes to 60000 ms and the game hangs. With one signal after 45 seconds, the present loop throws only after about 105 seconds, and with a handled signal every 50 ms it never throws. With a deadline taken once before the loop, the second poll in the first case gets about 15000 ms, and both cases throw after about 60 seconds. A wait that nobody interrupts still gets 60000 ms in its only poll.

I take the deadline from std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. Subtracting a fixed amount per interruption would not work, since poll does not say how long it slept. Blocking signals around the call would affect the rest of the test process for no gain. os::waitFor has an overall timeout too, but it checks a condition every few milliseconds, which would add a delay to every run of frames.

Two details of the remaining time matter. It can be negative when a signal arrives right at the deadline, and poll treats a negative timeout as unlimited, so it has to be clamped to zero. A poll with zero still looks at the socket once, so a report that has already arrived is accepted. I also round up to whole milliseconds, so that the wait does not end a fraction early. A test should interrupt the wait repeatedly while the game holds back its report, and check that the exception comes after roughly one timeout.

@@ -12,7 +12,9 @@
 #include "wait_for.h"
 #include "x_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -81,9 +83,18 @@
 {
     pollfd ready{socket.get(), POLLIN, 0};
     int polled = 0;
-    // An interrupted poll starts again with the full timeout.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(reportTimeoutMilliseconds) * os::timeFactor();
+    // An interrupted poll goes on with the time that is left, so that signals cannot put off the
+    // timeout.
     do
-        polled = poll(&ready, 1, reportTimeoutMilliseconds * os::timeFactor());
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline, poll looks once without waiting; a negative timeout would have no end.
+        polled = poll(&ready, 1,
+                      static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
     while (polled < 0 && errno == EINTR);
     if (polled == 0)
         throw std::runtime_error("the game did not present frame " + std::to_string(expected) +
